The "arrastre" and "avance" scenarios report transfers that never ran as if they had. When a drop in "arrastre" finds no acceptable destination and is skipped, its line can still say "ok". The download back to the local pane is attempted even when the file never went up. In "avance", the BAJADA line shows the upload's batch when no download started, and an unrelated `ft-avance` entry can pass for the upload. A skipped drop should be told as skipped, a download should run only after its upload was started, and each line should describe its own transfer. Reports of transfers that do run must stay unchanged.

These scenarios exist to be read through their report lines, so a line that claims a transfer that never happened is worse than a missing line. `soltar` asks `en()` for a destination, and when there is none it calls `sigue()` and returns. That is right for the chain, because the later steps still have to run. However, nothing records that the drop was skipped, so the step that reports it cannot tell the difference.

The `paso` lambda makes this visible. It prints `errorO(*m, QStringLiteral("ok"))`, which means "ok" whenever the client holds no error. A skipped drop sets no error on its destination client, because no operation ran there. The absence of an error is therefore read as success, although it only says that nothing went wrong on that one client.

The clearest case is the copy between servers. Suppose the folder on the source server could not be made, so `*creadaC` is false, while the folder on the second server was made and listed without trouble. The destination lambda returns nothing and the copy is skipped. Today the line reads `PASO Cantera→torvel1: ok`, followed by the separator and an empty list of "ft-" entries. With the drop's own flag at hand, the same situation gives `PASO Cantera→torvel1: omitido`, followed by the same separator and list.

The first drop has a narrower version of the same fault. Its destination also requires the client to stand in `rutaC`. The pane lists its first folder by itself while a scenario runs, so the client may be somewhere else, say in `/root`, with no error at all. The drop is then skipped and reported as "ok" today. It will read "omitido" instead. If the client does hold an error, that text still takes the place of either word, since it is probably the reason for the skip.

I want `soltar` to record the outcome, because it is the only place that knows the answer of `en()` at the moment it counts. Recomputing the destination condition in the reporting step would be fragile: the transfer may refresh listings in between, and the two copies of the condition could drift apart. A `std::shared_ptr<bool>` handed to `soltar` matches the way `creadaC` and `creadaT` already carry state between steps. It is assigned from `destino.has_value()` before the early return, so both outcomes go through one line.

The download back to the local pane needs more than a word. Its destination lambda checks only `loc`, so it asks the server for `rutaC + "/ft-local.txt"` even when the first drop was skipped and the file was never sent. That request can only fail, and its failure probably replaces whatever error the client held from the step that really went wrong. Making the destination depend on `*subida` skips it. The flag means that the upload was started, not that it succeeded, so a failed upload is still followed by the download attempt, as it is now.

The line for that download has no state field today: it is `PASO Cantera→Mac: ` and the local names. I do not want to insert "ok" there, because whoever compares these lines would see a difference on a good run. Only a skipped download gets "omitido" and the separator in front of the list. For the same reason `paso` gets a parameter that defaults to true, so a call that reports a listing and not a drop keeps its text without being touched.

In `avance` the fault sits in `ultimo`, which takes `c->lotes().last()` whatever the label says. If the upload fails and leaves no `ft-avance` entry, the download step goes on without starting a batch. The newest batch is then still the upload, so the line reads `BAJADA: ` followed by the upload's summary and the upload's error. Someone reading it concludes that a download ran and failed.

A batch already knows its direction through `sentido()`, so `ultimo` can take the direction it is asked about and keep the last batch that matches. With no match it falls into the existing form for a missing batch. For the failed upload above, the second line becomes `BAJADA: ? error=` plus the client's error, or "-" when it holds none. In that last case the line carries no reason of its own, but the SUBIDA line just before it already gives the upload's batch and its error. Counting batches before and after the step would also work, but it needs more state to say the same thing.

There is a second way for `avance` to credit itself with something it did not do. `entradaLlamada(*c, "ft-avance")` searches whatever folder the client shows. When the upload is skipped, that folder need not be `remota`; it may well be `/tmp`, and an entry called `ft-avance` there belongs to someone else. The report would say the server has the upload, and a later step would download that entry. I considered requiring `c->ruta() == remota`, but the step deliberately uploads from the client's starting folder "." when the server let nobody in, and that comparison would alter what follows that path. Recording that `Transferencias::subir` was called leaves it alone.

On a run where everything works, each flag is true by the time it is read, the newest upload is the batch SUBIDA shows, and the newest download is the one BAJADA shows, so the texts are the same as now. The flags are captured by value as shared pointers, like `creada`, so they live as long as the steps do. A client or pane that has gone is still handled by the existing checks, without a report where there is none today.

A check should pin down both sides. With the source folder missing, the copy's line should say "omitido" and the local pane should receive nothing. With an upload that fails, BAJADA should show "?" and not the upload's summary. With an `ft-avance` already in `/tmp` and the run's folder not made, nothing should be downloaded. A complete run should give the same lines as before, because whatever reads these reports probably matches them by their text.

@@ -46,14 +46,19 @@
 // The time an outside tool has to drag the reported row onto the local pane.
 constexpr int kPausaArrastre = 9000;
 
-// One drop of a payload, as the browser's panes receive a row drag.
+// What a report says of a drop that was skipped, where it would tell how the drop went.
+QString omitido() { return QStringLiteral("omitido"); }
+
+// One drop of a payload, as the browser's panes receive a row drag. `soltada` records whether the
+// drop was made: a skipped one leaves no error anywhere, so its report could not tell otherwise.
 Paso soltar(const QString& origen, const QList<Arrastre::Elemento>& elementos, const std::optional<QUrl>& url,
             std::function<std::optional<Transferencias::Destino>()> en, QList<QPointer<ClienteSFTP>> clientes,
-            QPointer<NavegadorLocal> local) {
+            QPointer<NavegadorLocal> local, std::shared_ptr<bool> soltada) {
     // Everything is captured by value; the destination is asked for only when the step runs, so it
     // sees the folders and paths earlier steps left behind.
     return [=](const Sigue& sigue) {
         const std::optional<Transferencias::Destino> destino = en();
+        *soltada = destino.has_value();
         // No acceptable destination: the drop is skipped and the chain goes on.
         if (!destino) return sigue();
         QList<ClienteSFTP*> abiertos;
@@ -82,14 +87,20 @@
     // Registers the client, so that the end picture does not wait past the final wait on a server
     // that has said nothing.
     aguardar(c);
-    // Reports a step as its name, the client's error or "ok", and the client's entries beginning
-    // with "ft-", which is the run's own files and folders.
-    auto paso = [](const QString& texto, ClienteSFTP* m) {
+    // Whether each of the three drops was made: to Cantera, back to this machine, to torvel1.
+    auto subida = std::make_shared<bool>(false);
+    auto bajada = std::make_shared<bool>(false);
+    auto copiada = std::make_shared<bool>(false);
+    // Reports a step as its name, the client's error or else "ok" ("omitido" for a drop that was
+    // not made), and the client's entries beginning with "ft-", which is the run's own files and
+    // folders.
+    auto paso = [](const QString& texto, ClienteSFTP* m, bool hecho = true) {
         if (!m) return;
         QStringList ft;
         for (const Remoto& e : m->entradas())
             if (e.nombre.startsWith(QLatin1String("ft-"))) ft << e.nombre;
-        Reporte::di(QStringLiteral("PASO ") + texto + QStringLiteral(": ") + errorO(*m, QStringLiteral("ok")) + separador() +
+        const QString sinError = hecho ? QStringLiteral("ok") : omitido();
+        Reporte::di(QStringLiteral("PASO ") + texto + QStringLiteral(": ") + errorO(*m, sinError) + separador() +
                     Reporte::lista(ft));
     };
     // What this run makes on each server has a name of its own, and the copy lands in a
@@ -124,8 +135,8 @@
                    if (!c || !*creadaC || c->ruta() != rutaC) return std::nullopt;
                    return Transferencias::Destino(c.data());
                },
-               {c}, loc),
-        hacer([c, paso] { paso(QStringLiteral("Mac→Cantera"), c); }),
+               {c}, loc, subida),
+        hacer([c, paso, subida] { paso(QStringLiteral("Mac→Cantera"), c, *subida); }),
         hacer([loc, dl] {
             // The download folder is made even when the pane is gone, so the later removal always
             // has a path to clear.
@@ -135,15 +146,20 @@
             loc->recargar();
         }),
         soltar(origenC, {{rutaC + QStringLiteral("/ft-local.txt"), false}}, std::nullopt,
-               [loc]() -> std::optional<Transferencias::Destino> {
+               [loc, subida]() -> std::optional<Transferencias::Destino> {
                    // The download goes into whatever folder the local pane shows, which the
-                   // previous step set to the download folder.
-                   if (!loc) return std::nullopt;
+                   // previous step set to the download folder. A file that was never sent up is
+                   // not asked for: that failure would hide the one that came first.
+                   if (!loc || !*subida) return std::nullopt;
                    return Transferencias::Destino(loc.data());
                },
-               {c}, loc),
-        hacer([loc] {
-            if (loc) Reporte::di(QStringLiteral("PASO Cantera→Mac: ") + Reporte::lista(nombres(loc->entradas())));
+               {c}, loc, bajada),
+        hacer([loc, bajada] {
+            if (!loc) return;
+            // Only a skipped download has a state before its list.
+            QString estado;
+            if (!*bajada) estado = omitido() + separador();
+            Reporte::di(QStringLiteral("PASO Cantera→Mac: ") + estado + Reporte::lista(nombres(loc->entradas())));
         }),
         [t, torvel, c2](const Sigue& sigue) {
             // The tab closed: the chain stops here and nothing past this point runs, clean-up
@@ -170,13 +186,13 @@
                        if (!destino || !*creadaT || !*creadaC || destino->ruta() != rutaT) return std::nullopt;
                        return Transferencias::Destino(destino);
                    },
-                   {c, *c2}, loc)(sigue);
-        },
-        hacer([c, c2, paso] {
+                   {c, *c2}, loc, copiada)(sigue);
+        },
+        hacer([c, c2, paso, copiada] {
             ClienteSFTP* m = c2->data();
             // Skipped without a report when either client has gone; the chain still goes on.
             if (!m || !c) return;
-            paso(QStringLiteral("Cantera→torvel1"), m);
+            paso(QStringLiteral("Cantera→torvel1"), m, *copiada);
             Reporte::di(QStringLiteral("   izq.ruta=") + m->ruta() + QStringLiteral(" entradas=") +
                         QString::number(m->entradas().size()) + QStringLiteral(" error=") + errorO(*m, QStringLiteral("-")) +
                         QStringLiteral(" c.error=") + errorO(*c, QStringLiteral("-")));
@@ -354,11 +370,18 @@
     const QString nombre = nombreUnico(QStringLiteral("ft-avance"));
     const QString remota = QStringLiteral("/tmp/") + nombre;
     auto creada = std::make_shared<bool>(false);
+    // Whether the upload was started: without it, an entry "ft-avance" on the server is not ours.
+    auto subida = std::make_shared<bool>(false);
     // Without a batch (the folder could not be made), the reason is what the client holds
     // from the step that failed: a line with no reason tells nothing.
-    auto ultimo = [c](const QString& que) {
-        // The client's newest batch, whether or not it is still running.
-        const Lote* l = c && !c->lotes().isEmpty() ? c->lotes().last() : nullptr;
+    auto ultimo = [c](const QString& que, Lote::Sentido sentido) {
+        // The client's newest batch in that direction, whether or not it is still running: a
+        // download that never started is not told with the upload's batch.
+        const Lote* l = nullptr;
+        if (c) {
+            for (const Lote* otro : c->lotes())
+                if (otro->sentido() == sentido) l = otro;
+        }
         // "SUBIDA: " followed by the batch's summary and its error or "-"; with no batch, "?" and
         // the client's error or "-".
         return que + (l ? l->resumen() : QStringLiteral("?")) + QStringLiteral(" error=") +
@@ -374,7 +397,7 @@
             if (!*creada) return sigue();
             listar(c, remota)(sigue);
         },
-        [c, base, remota, creada](const Sigue& sigue) {
+        [c, base, remota, creada, subida](const Sigue& sigue) {
             if (!c) return;
             // The upload goes into the folder this run made. A server that let nobody in (no
             // listing came back: the client is still at its start, ".") gets the upload all the
@@ -384,19 +407,22 @@
             // Otherwise the upload goes only into the run's folder, with the client standing in
             // it.
             if (!nuncaEntro && (!*creada || c->ruta() != remota)) return sigue();
+            *subida = true;
             Transferencias::subir(*c, {QUrl::fromLocalFile(base)}, sigue);
         },
-        hacer([c, ultimo] {
+        hacer([c, ultimo, subida] {
             if (!c) return;
-            Reporte::di(ultimo(QStringLiteral("SUBIDA: ")) + separador() + QStringLiteral("remoto tiene ft-avance: ") +
-                        Reporte::booleano(entradaLlamada(*c, QStringLiteral("ft-avance")) != nullptr));
+            const bool llego = *subida && entradaLlamada(*c, QStringLiteral("ft-avance")) != nullptr;
+            Reporte::di(ultimo(QStringLiteral("SUBIDA: "), Lote::Sentido::subida) + separador() +
+                        QStringLiteral("remoto tiene ft-avance: ") + Reporte::booleano(llego));
         }),
         hacer([dl] { carpetaNueva(dl); }),
-        [c, dl](const Sigue& sigue) {
+        [c, dl, subida](const Sigue& sigue) {
             if (!c) return;
             // The upload keeps the local folder's name, so its copy on the server appears as an
-            // entry "ft-avance" in the client's current listing.
-            const Remoto* e = entradaLlamada(*c, QStringLiteral("ft-avance"));
+            // entry "ft-avance" in the client's current listing. With no upload started, the
+            // client may show another folder, where an entry of that name is not this run's.
+            const Remoto* e = *subida ? entradaLlamada(*c, QStringLiteral("ft-avance")) : nullptr;
             // Nothing uploaded: no download, and the report shows an empty list.
             if (!e) return sigue();
             Transferencias::bajar(*c, {*e}, QUrl::fromLocalFile(dl), false, sigue);
@@ -411,7 +437,8 @@
             // Sorted by code point, so the listing does not depend on the order the file system
             // returns.
             std::stable_sort(rutas.begin(), rutas.end(), ordenTexto);
-            Reporte::di(ultimo(QStringLiteral("BAJADA: ")) + separador() + QStringLiteral("archivos: ") + Reporte::lista(rutas));
+            Reporte::di(ultimo(QStringLiteral("BAJADA: "), Lote::Sentido::bajada) + separador() +
+                        QStringLiteral("archivos: ") + Reporte::lista(rutas));
             *parar = true;
         }),
         listar(c, QStringLiteral("/tmp")),
